The operation rows that give something back prove too little. Closing a file reports success whatever happens. Releasing or closing a named lock, freeing a descriptor or a module, and closing a registry key or token are judged by a fixed final count, which is also reached when there was nothing to give back. These rows should fail unless the call gives back exactly one thing. It should also be checked, for each of these kinds, that releasing one of two open things leaves the other open. Otherwise a broken release or a failed setup passes unnoticed.

The weak spot is in the rows for primitives that return nothing. A close, a free or a release has no result to look at, so the row must judge it by its effect. Today most of these rows read a counter of the simulation after the call and compare it with a fixed number. The CloseFile row doesn't even do that: it calls `CloseFile(s.file)` and returns `Failed(false)`, so it cannot report a failure.

The fixed comparison has a flaw of its own, because it looks only at the end state. `Failed(sim::HeldLockCount() != 0)` is meant to show that `ReleaseNamedLock` let go of a lock. In fact it shows only that no lock is held afterwards. That is equally true when no lock was ever held, and the row cannot tell the two situations apart.

The ReleaseLock row makes this concrete. Its setup opens the lock and calls `WaitForNamedLock(s.lock, 0)`, and it ignores the result of that wait. Suppose the wait fails. `sim::HeldLockCount()` is then 0 before the release and 0 after it, the present expression compares 0 with 0, and the row reports success although the release had nothing to do. I want the same input to be a failure.

CloseKey has the same gap with a different number. It expects 1, because the stage holds `root` and `key` and only `key` is closed. If `key` never opened, the count is 1 from the start and stays 1 after `CloseRegistryKey`, so the row passes again. The rows that close a lock, free a descriptor, free a module and close a token all compare with 0 and are blind in the same way.

What actually proves a release is the change in the count, not its final value. So I take the count before the call, make the call, and require the count to be exactly one lower. With a count of 0 before and 0 after, the comparison is between 0 and -1, and the row fails. With 1 before and 0 after, it is between 0 and 0, and the row passes. For the registry key, 2 before and 1 after passes, while 1 before and 1 after fails.

One alternative is to check every setup and every handle in the stage as it is made. That would catch the failed setup, but it would do nothing for CloseFile, and the row's verdict would still rest on checks made somewhere else. Comparing the count on both sides of the call puts the whole proof in the row itself and covers a missing handle and a release without effect with one condition.

Seven rows need the same three steps, so I put them in one small helper, `GivesBackOne`, next to the other functions that build a `CallResult`. It takes the counter and the release as callables. The order of reading, releasing and reading again is then written once, and no row can read its first count too late. It returns through `Failed`, since these primitives report no error code.

The rows are documented to make their first primitive call with their own operation, so reading a counter ahead of the release must not count as such a call. The counters are controls of the simulation, not platform calls, and the header says that the numbering covers platform calls. The first numbered call of each row is therefore still the release.

For CloseFile the right counter is `sim::OpenFileCount()`, which the header describes as the file handles of the process open now. The row closes the stage's file, so the count must drop from 1 to 0 there. If the close did nothing, the count would stay at 1. Today that gives success, and with the new condition it gives a failure.

The two rows for the process lock don't take part. The simulation declares no counter for that lock, so there is no effect to read. The sleeping row gives nothing back either. The comment in the CloseFile row now groups that row with these, so it has to change: closing a file no longer belongs with the rows that cannot report a failure.

A difference of one still leaves one mistake open. When a single lock, descriptor or module is open, a release that wrongly lets go of everything of its kind also lowers the count by exactly one. To tell the two apart, at least two things must be open, and the count must be read between the two releases. I add a separate test, `EachReleaseLeavesTheOtherOpen`, because this would only clutter the rows.

That test goes through files, registry keys, tokens, held locks, open locks, descriptors and modules. Each kind opens two things on a fresh stage and counts from what the stage already holds. For tokens the stage has one, so the expected counts are 3, then 2, then 1. For descriptors they are 2, 1 and 0. A release that cleared everything would give 0 after the first step and fail in both cases.

Wherever a name is involved, I use a different one for each of the two. Two waits by one thread on the same mutex, or two loads of the same module, raise the question whether the simulation counts them once or twice, and that is not what this test is about. With separate files, keys, locks and modules, the expected counts follow from the header's descriptions alone. The count of two is asserted before any release, so a failed open stops the test instead of passing a null handle on.

Several comments state the old reasoning and would become false. The one in `Stage` says that some rows depend on an exact open count, the one in the ReleaseLock setup speaks of the held count falling to 0, and the CloseToken row explains why expecting 0 works. I reword them along with the code. The reset before each pass is still worth describing, because it keeps one pass from meeting handles that an earlier one left open.

No present check gets weaker. In a pass where the setup works, each of the old final values is also the value that the new condition demands, so a row that passes for the right reason still passes. What I still have to confirm by running it is that each counter moves by one for each handle, as the header describes.

@@ -131,11 +131,22 @@
     return {status != 0, status != 0 ? std::optional(static_cast<std::uint32_t>(status)) : std::nullopt};
 }
 
+// For primitives that return nothing and give one thing back: a close, a free, a release. The
+// simulation's count of such things is all there is to judge by. It is read on both sides of the
+// call, because the count afterwards says nothing alone: it is as low when there was nothing to
+// give back in the first place.
+CallResult GivesBackOne(const std::function<int()>& count, const std::function<void()>& release) {
+    const int before = count();
+    release();
+    // With nothing open before, this asks for -1 and so fails, as it should.
+    return Failed(count() != before - 1);
+}
+
 // What the rows' calls work on: a file "C:\f" open for everything, a folder, a loadable module,
 // a registry key with a value, a linked token, and what a row's setup made.
 struct Stage {
     // Rows work on these handles and many leave them open. The sim::Reset before each pass clears
-    // them, which the rows that compare open counts with an exact number depend on.
+    // them, so that no pass meets what an earlier one left.
     platform::FileHandle file = nullptr;
     platform::RegistryKey root = nullptr;
     platform::RegistryKey key = nullptr;
@@ -258,11 +269,11 @@
         {sim::Op::RenameFile, none,
          [](Stage& s) { return LastError(RenameFileOver(s.file, u"C:\\h", s.error), s); }},
         {sim::Op::CloseFile, none, [](Stage& s) {
-             // A close returns nothing, so the row can't report a failure. It passes with an
-             // injected failure only because sim::WindowsFails says no for such an operation; the
-             // rows for sleeping and the process lock work the same way.
-             CloseFile(s.file);
-             return Failed(false);
+             // A close returns nothing, so the row judges by the count of open handles. With an
+             // injected failure the result isn't looked at, because sim::WindowsFails says no for
+             // such an operation. The rows for sleeping and the process lock aren't looked at then
+             // either, and they report no failure at all.
+             return GivesBackOne(sim::OpenFileCount, [&s] { CloseFile(s.file); });
          }},
         {sim::Op::DeleteFile, none, [](Stage& s) { return LastError(DeleteFileAt(u"C:\\f", s.error), s); }},
         {sim::Op::ListFolder, none, [](Stage& s) {
@@ -299,20 +310,17 @@
          [](Stage& s) {
              s.lock = OpenNamedLock(u"Local\\n", nullptr, s.error);
              // A wait of 0 takes the free lock at once. The release below needs a held lock, and
-             // the held count falling to 0 is the proof that it worked.
+             // the held count falling by one is the proof that there was one and that it went. If
+             // this wait failed, the count would stay at 0 and the row would fail.
              WaitForNamedLock(s.lock, 0);
          },
          [](Stage& s) {
-             ReleaseNamedLock(s.lock);
-             // The release returns nothing, so its effect is read from the simulation's counter.
-             // The rows that close a lock, free a descriptor, close a key or token and free a
-             // module judge by a counter too.
-             return Failed(sim::HeldLockCount() != 0);
+             return GivesBackOne(sim::HeldLockCount, [&s] { ReleaseNamedLock(s.lock); });
          }},
         {sim::Op::CloseLock, [](Stage& s) { s.lock = OpenNamedLock(u"Local\\n", nullptr, s.error); },
          [](Stage& s) {
-             CloseNamedLock(s.lock);
-             return Failed(sim::OpenLockCount() != 0);
+             // The lock is open but not held, so the open count is the one to watch here.
+             return GivesBackOne(sim::OpenLockCount, [&s] { CloseNamedLock(s.lock); });
          }},
         {sim::Op::ProbeLock, none, [](Stage& s) {
              // Nothing in this stage has made the lock. Whatever state the probe gives for an
@@ -329,8 +337,7 @@
          }},
         {sim::Op::FreeDescriptor, [](Stage& s) { s.descriptor = DescriptorFromSddl(u"D:(A;;GA;;;WD)", s.error); },
          [](Stage& s) {
-             FreeSecurityDescriptor(s.descriptor);
-             return Failed(sim::OpenDescriptorCount() != 0);
+             return GivesBackOne(sim::OpenDescriptorCount, [&s] { FreeSecurityDescriptor(s.descriptor); });
          }},
         {sim::Op::LockRange, none,
          [](Stage& s) { return LastError(LockFileRange(s.file, 0, 1, s.error), s); }},
@@ -357,10 +364,9 @@
          }},
         {sim::Op::DeleteValue, none, [](Stage& s) { return Status(DeleteRegistryValue(s.key, u"v")); }},
         {sim::Op::CloseKey, none, [](Stage& s) {
-             CloseRegistryKey(s.key);
-             // One handle, not zero, must remain: the stage opened `root` and `key`, and only
-             // `key` is closed.
-             return Failed(sim::OpenRegistryKeyCount() != 1);
+             // The stage opened `root` and `key`, and only `key` is closed: from 2 to 1. Had `key`
+             // not opened, the count would be 1 before the call as well, which fails the row.
+             return GivesBackOne(sim::OpenRegistryKeyCount, [&s] { CloseRegistryKey(s.key); });
          }},
         {sim::Op::LoadModule, none, [](Stage& s) {
              s.module = LoadImageResources(u"C:\\m.exe");
@@ -372,8 +378,7 @@
              return Failed(LoadStringResource(s.module, 103, buffer, 8) == 0);
          }},
         {sim::Op::FreeModule, [](Stage& s) { s.module = LoadImageResources(u"C:\\m.exe"); }, [](Stage& s) {
-             FreeImageResources(s.module);
-             return Failed(sim::LoadedModuleCount() != 0);
+             return GivesBackOne(sim::LoadedModuleCount, [&s] { FreeImageResources(s.module); });
          }},
         {sim::Op::CreateProcess, none, [](Stage&) {
              // A string of its own, not a literal, because the call takes a writable command line,
@@ -397,10 +402,8 @@
              return LastError(token != nullptr, s);
          }},
         {sim::Op::CloseToken, none, [](Stage& s) {
-             CloseAccessToken(s.token);
-             // Expecting 0 works only because the stage's token is the single one open in this
-             // row.
-             return Failed(sim::OpenTokenCount() != 0);
+             // The stage's own token is the one given back.
+             return GivesBackOne(sim::OpenTokenCount, [&s] { CloseAccessToken(s.token); });
          }},
         {sim::Op::OpenObject, none, [](Stage& s) {
              FileHandle object = nullptr;
@@ -484,6 +487,75 @@
     for (const sim::Op op : all) EXPECT_EQ(covered.count(op), 1u) << sim::OpName(op) << " has no row";
 }
 
+// Giving one thing back must leave the others of its kind alone. Most rows above have only one
+// of a kind open, so a release that let go of everything would pass them; here there are two.
+TEST_F(PlatformSim, EachReleaseLeavesTheOtherOpen) {
+    using namespace platform;
+    struct Kind {
+        const char* name;
+        std::function<int()> count;
+        // Opens something of its own for each name, so that the two never share one object where
+        // the kind has names.
+        std::function<void*(Stage&, const std::string&)> open;
+        std::function<void(void*)> release;
+    };
+    const auto openLock = [](Stage& s, const std::string& name) {
+        return OpenNamedLock(WideFromUtf8("Local\\" + name).c_str(), nullptr, s.error);
+    };
+    const Kind kinds[] = {
+        {"file", sim::OpenFileCount,
+         [](Stage& s, const std::string& name) {
+             FileHandle file = nullptr;
+             OpenFileHandle(WideFromUtf8("C:\\" + name).c_str(), kGenericWrite, 0, kCreateNew, file, s.error);
+             return file;
+         },
+         CloseFile},
+        {"registry key", sim::OpenRegistryKeyCount,
+         [](Stage& s, const std::string& name) {
+             RegistryKey key = nullptr;
+             CreateRegistryKey(s.root, WideFromUtf8("Software\\" + name).c_str(), key);
+             return key;
+         },
+         CloseRegistryKey},
+        {"token", sim::OpenTokenCount, [](Stage& s, const std::string&) { return OpenLinkedToken(s.error); },
+         CloseAccessToken},
+        {"held lock", sim::HeldLockCount,
+         [&](Stage& s, const std::string& name) {
+             NamedLock lock = openLock(s, name);
+             WaitForNamedLock(lock, 0);
+             return lock;
+         },
+         ReleaseNamedLock},
+        {"open lock", sim::OpenLockCount, openLock, CloseNamedLock},
+        {"descriptor", sim::OpenDescriptorCount,
+         [](Stage& s, const std::string&) { return DescriptorFromSddl(u"D:(A;;GA;;;WD)", s.error); },
+         FreeSecurityDescriptor},
+        {"module", sim::LoadedModuleCount,
+         [](Stage&, const std::string& name) {
+             const std::string path = "C:\\" + name;
+             sim::WriteFile(path, "MZ");
+             sim::MarkLoadableModule(path);
+             return LoadImageResources(WideFromUtf8(path).c_str());
+         },
+         FreeImageResources},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        sim::Reset();
+        Stage stage = MakeStage();
+        // The stage has some of these open already, a token for one, so all counts start here.
+        const int base = kind.count();
+        void* const first = kind.open(stage, "one");
+        void* const second = kind.open(stage, "two");
+        // Has to stop the test when it fails: a handle that didn't open must not be released.
+        ASSERT_EQ(kind.count(), base + 2);
+        kind.release(first);
+        EXPECT_EQ(kind.count(), base + 1);
+        kind.release(second);
+        EXPECT_EQ(kind.count(), base);
+    }
+}
+
 // What may be on the disk after a power loss: each case runs its calls, the power goes, and every
 // disk that may have survived is booted and its file read.
 TEST_F(PlatformSim, PowerLossKeepsJournalledMetadataInOrderAndAnyUnflushedSectors) {
